When pstdiff cannot get a folder's message count or sub folder count, it treats that folder as empty and says nothing, so the comparison blames the converter for differences that come from an unreadable store. Name such folders among the problems. Do the same for a left-out folder whose reported item count is too low because part of its subtree cannot be read. The walk should still go on.

countOf returns 0 in three situations: the folder really is empty, the libpff call fails, or the call succeeds with a negative count. The callers' loops do not run in any of them, which is right for the walk, but the caller cannot tell an empty folder from an unreadable one. The header describes problems as what could not be read, and a folder that loses its whole message list this way never gets there. The result misleads: main.cpp reads the source and the destination with the same function, so a source folder that silently comes out empty probably makes its converted messages look added, and a destination folder that does so makes them look missing.

I let countOf keep returning 0 on failure and give it a bool reference that it sets to false when the count cannot be had. It never sets the flag to true, so one flag can collect the outcome of a whole subtree. The other way would be to pass the path and the problems list into countOf and let it write the line itself. In countLeftOut that could give several lines for one left-out folder, although its entry holds only one sum. With the flag, each caller words its own line, and a left-out folder gets at most one.

In readFolder the messages and the sub folders get separate flags, because either count can fail alone and the other part of the folder is still worth reading. The root arrives with an empty path, so I show it as "/" in these lines, as StoreItem::description already does. In countLeftOut the flag must also go false when a sub folder cannot be fetched, since that lowers the sum just as a failed count does. The sum itself is computed as before; the extra line only says that it is too low.

Take "Inbox" with a failing message count. Today messages is 0 and problems gains nothing. With the change messages is still 0, problems gains "Inbox: messages cannot be counted", and the sub folders are still visited. Take a left-out "Tasks" with 3 messages and one sub folder that cannot be fetched. Today its entry says 3 items and nothing more. Afterwards it still says 3, and problems gains "Tasks: left out, its item count is incomplete". A folder whose count succeeds with 0 adds no line in either version.

A test should pin down that a sound store with an empty folder and a left-out folder gives no new problem lines, and that a damaged message list gives exactly one line while the sub folders are still read. The failure cases need a damaged store file, which is harder to build than the sound one. It also still has to be checked whether libpff refuses to count some special kinds of folder in a sound store, because such a folder would now be named.

@@ -26,33 +26,46 @@
 using engine::ErrorSlot;
 using engine::PffItemPtr;
 
-// A failed call and a count below zero both give 0, so the callers' loops simply do not run.
-int countOf(libpff_item_t* folder, int (*get)(libpff_item_t*, int*, libpff_error_t**))
+// A failed call and a count below zero both give 0, so the callers' loops simply do not run. They
+// also set complete to false, which tells such a folder from an empty one; it is never set to true
+// here, so one flag can serve several calls.
+int countOf(libpff_item_t* folder, int (*get)(libpff_item_t*, int*, libpff_error_t**), bool& complete)
 {
     ErrorSlot error;
     int count = 0;
-    return get(folder, &count, error.out()) == 1 && count > 0 ? count : 0;
+    if (get(folder, &count, error.out()) == 1 && count >= 0)
+        return count;
+    complete = false;
+    return 0;
 }
 
 // Adds to the entry instead of setting it, so one entry sums a whole subtree: 3 messages in the
-// folder and 2 in its sub folder give 5.
-void countLeftOut(libpff_item_t* folder, LeftOutFolder& into)
+// folder and 2 in its sub folder give 5. Sets complete to false when a part of the subtree cannot
+// be read and the sum is therefore too low.
+void countLeftOut(libpff_item_t* folder, LeftOutFolder& into, bool& complete)
 {
-    into.items += countOf(folder, libpff_folder_get_number_of_sub_messages);
-    const int folders = countOf(folder, libpff_folder_get_number_of_sub_folders);
+    into.items += countOf(folder, libpff_folder_get_number_of_sub_messages, complete);
+    const int folders = countOf(folder, libpff_folder_get_number_of_sub_folders, complete);
     for (int i = 0; i < folders; ++i) {
         ErrorSlot error;
         libpff_item_t* raw = nullptr;
         if (libpff_folder_get_sub_folder(folder, i, &raw, error.out()) == 1 && raw) {
             PffItemPtr sub(raw);
-            countLeftOut(sub.get(), into);
+            countLeftOut(sub.get(), into, complete);
+        } else {
+            complete = false;
         }
     }
 }
 
 void readFolder(libpff_item_t* folder, const QString& path, int codePage, bool applyFilter, StoreContents& into)
 {
-    const int messages = countOf(folder, libpff_folder_get_number_of_sub_messages);
+    // The root has an empty path and is shown as "/", as in StoreItem::description.
+    const QString shownPath = path.isEmpty() ? QStringLiteral("/") : path;
+    bool messagesCounted = true;
+    const int messages = countOf(folder, libpff_folder_get_number_of_sub_messages, messagesCounted);
+    if (!messagesCounted)
+        into.problems << QStringLiteral("%1: messages cannot be counted").arg(shownPath);
     for (int i = 0; i < messages; ++i) {
         ErrorSlot error;
         libpff_item_t* raw = nullptr;
@@ -63,7 +76,10 @@
         PffItemPtr message(raw);
         into.items.push_back({path, readMessage(message.get(), codePage)});
     }
-    const int folders = countOf(folder, libpff_folder_get_number_of_sub_folders);
+    bool foldersCounted = true;
+    const int folders = countOf(folder, libpff_folder_get_number_of_sub_folders, foldersCounted);
+    if (!foldersCounted)
+        into.problems << QStringLiteral("%1: sub folders cannot be counted").arg(shownPath);
     for (int i = 0; i < folders; ++i) {
         ErrorSlot error;
         libpff_item_t* raw = nullptr;
@@ -81,7 +97,10 @@
         // themselves; their messages only add to this one entry.
         if (applyFilter && !engine::acceptFolder(facts)) {
             LeftOutFolder left{subPath, facts.containerClass, 0};
-            countLeftOut(sub.get(), left);
+            bool leftComplete = true;
+            countLeftOut(sub.get(), left, leftComplete);
+            if (!leftComplete)
+                into.problems << QStringLiteral("%1: left out, its item count is incomplete").arg(subPath);
             into.leftOut.push_back(left);
             continue;
         }
